KEYHOOK counts the scan bytes that pass through it, but nobody can find out the number: a later start has no access to it. Starting it with COUNT just installs another copy. I want `KEYHOOK COUNT` to show how many scan bytes each stacked copy has seen since it was installed, newest first, as far down as the copies chain directly to one another, and then end without staying resident. If 09h does not point at a copy, it should give the message STOP gives. A tail that contains STOP must keep removing the newest copy.

The handler does two things for each scan byte: it increments `keys` and passes the interrupt on to the old vector. The second has an effect that the rest of the machine sees, while the first leads nowhere. `keys` is a member of the C++ object, and the comment at the top of the file says why that is a dead end: each start builds its own object, so a later start knows the resident one only by what it left in emulated memory. At present that is the old vector and the mark, and the count is not among them.

The command line offers no way to ask either. `Main` looks for STOP in the upper-cased tail and treats any other tail as a request to install. So `KEYHOOK COUNT` today stores the current vector, points 09h at the new copy, says "KEYHOOK installed." and stays resident. Someone who tries to read the count ends up with one more hook.

The count therefore has to live where the old vector and the mark already live, in the copy's code segment. The vector takes offsets 0 to 3 and the mark takes 4 and 5, so offset 6 is the next free place. I make it a dword rather than a word, because a word wraps after 65536 scan bytes, and plain keys add 2 each. Two small helpers read and write it, low word first, so that the handler, the installation and the report agree on the layout.

I consider keeping `keys` and having the new start find the resident object through the list of loaded programs that DOS offers. That would need a cast to this class and would go around the rule that the file states for itself, that copies know each other through emulated memory. A real resident program has only its segment to leave things in, and the same approach works here with little code. With the count in memory, `keys` has no purpose, and I remove it rather than maintain two counters.

Moving the count brings one new duty. `int keys = 0` starts every object from zero, but emulated memory carries no such promise. After an install and a STOP, the next install probably lands in the same block, and the words of the removed copy may still be there. So the installation writes zero to the count itself, before it points 09h at the handler. A scan byte that arrives right after the vector changes is then added to zero and not to a leftover number.

For the report I follow the vectors. The present `installed` check reads the mark in the segment that 09h points to and compares the offset with `kHandlerOffset`. The same question has to be asked of each older vector, so I move the test into `IsKeyHook` and let `Main` use it too. From a copy, the next candidate is the far pointer at `kOldVectorOffset` in its segment. The walk stops at the first pointer that is not one of our handlers, which is the BIOS handler or another program's hook.

Searching the memory blocks for marks would also find copies buried under another program's hook, but I do not want it. A mark can outlive its copy in memory that was freed and then given to something else, so a scan could report a copy that no longer runs. Following the vectors only reaches handlers that 09h really leads to. The price is that the report ends at a foreign hook, which matches the limit STOP already has.

When 09h does not lead directly to a copy, COUNT has nothing to show and says "KEYHOOK is not the last keyboard hook.", the same text as STOP in that situation. I give the text one constant, so that both branches use the same message. STOP is still tested first, so a tail that contains both words removes the newest copy as it does now. COUNT is matched as a substring of the upper-cased tail, just like STOP, so lower case works as well.

Take one example with two copies. The first is installed, a plain key is pressed and released, the second is installed, and another plain key is pressed and released. The older copy sees all 4 scan bytes, since the newer one chains to it, and the newer copy sees 2. Under the present code, `KEYHOOK COUNT` prints "KEYHOOK installed." and leaves three copies in the chain. Under the new code it prints "KEYHOOK 1: 2 scan bytes." and then "KEYHOOK 2: 4 scan bytes.", and two copies remain.

For a second example, no copy is installed and 09h still points at the BIOS. Today `KEYHOOK COUNT` installs a copy here too. With the new branch the offset or the mark does not match, the message about the last keyboard hook appears, and `Exit(false)` ends the start through function 4Ch. That function does not return to the program, so control does not run on into the installation code, just as the STOP branch already relies on.

Each line of the report goes out through its own `Say`. This keeps the text short in the buffer at `kTextOffset`, however many copies are stacked. The call is an INT 21h, and keyboard interrupts can be delivered during it, so a key that arrives between two lines may be included in the older copy's number and not in the newer one's. Both numbers are right at the moment they are read, which is good enough for a counter. The increment in the handler makes no machine call between reading and writing the dword, so it loses nothing.

A test should pin down the two-copy case with both lines in order, and check that COUNT leaves the vector of 09h as it was. It should also install, send keys, remove, install again and expect 0, because that is what the explicit zero is for. A third case is COUNT with no copy installed, which must give the message and leave no resident program. Existing checks on a plain start and on STOP should hold, since their messages and the order in which they are tested stay the same.

@@ -1,9 +1,10 @@
 /*
  * Hooks interrupt 09h with a handler that counts and then calls the handler before it, and takes
- * the hook out again on request. Each start builds its own object, so a later start knows the
- * resident one only by what that left in emulated memory: the old vector and a mark in its code
- * segment. Main either installs and stays, or undoes the newest hook and ends. Installing twice
- * stacks two copies, which come off one STOP at a time.
+ * the hook out again or shows the counts on request. Each start builds its own object, so a later
+ * start knows the resident one only by what that left in emulated memory: the old vector, a mark
+ * and the count in its code segment. Main installs and stays, undoes the newest hook and ends, or
+ * shows the counts and ends. Installing twice stacks two copies, which come off one STOP at a
+ * time; COUNT gives each of them a line, newest first.
  */
 #include "platform/key_hook_program.h"
 
@@ -21,14 +22,16 @@
 constexpr u16 kOldVectorOffset = 0x0000;  // in the copy's code segment, read by the next start
 constexpr u16 kMagicOffset = 0x0004;
 constexpr u16 kMagic = 0x4B48;       // "HK"
+constexpr u16 kCountOffset = 0x0006;  // dword, low word first: the scan bytes the copy has seen
 constexpr u16 kTextOffset = 0x0200;  // where messages are put together
+constexpr char kNotLast[] = "KEYHOOK is not the last keyboard hook.\r\n";
 
 class KeyHookProgram : public Program {
  public:
   KeyHookProgram(Machine& machine, const LoadInfo& load) : m_(machine), load_(load) {
     m_.Bind(FarPtr{load_.codeSegment, kHandlerOffset}, this, [this] {
       // Runs once per scan byte, so pressing and releasing a plain key adds 2.
-      ++keys;
+      WriteCount(load_.codeSegment, ReadCount(load_.codeSegment) + 1);
       m_.CallAsInterrupt(m_.memory.ReadFar(load_.codeSegment, kOldVectorOffset));
     });
   }
@@ -41,9 +44,9 @@
       tail += char(std::toupper(static_cast<unsigned char>(prefix.tailChar(i))));
     }
     const bool stop = tail.find("STOP") != std::string::npos;
+    const bool count = tail.find("COUNT") != std::string::npos;
     const FarPtr current = ReadVector(mem, 0x09);
-    const bool installed =
-        mem.Read16(current.segment, kMagicOffset) == kMagic && current.offset == kHandlerOffset;
+    const bool installed = IsKeyHook(current);
     if (stop) {
       if (installed) {
         WriteVector(mem, 0x09, mem.ReadFar(current.segment, kOldVectorOffset));
@@ -60,21 +63,44 @@
         }
         Say("KEYHOOK removed.\r\n");
       } else {
-        Say("KEYHOOK is not the last keyboard hook.\r\n");
+        Say(kNotLast);
+      }
+      Exit(false);
+    }
+    if (count) {
+      if (installed) {
+        SayCounts(current);
+      } else {
+        Say(kNotLast);
       }
       Exit(false);
     }
     // The old vector must be stored before 09h points here, as the handler reads it on each call.
+    // So must a count of zero, as the block may still hold the count of a copy removed earlier.
     mem.WriteFar(load_.codeSegment, kOldVectorOffset, current);
+    WriteCount(load_.codeSegment, 0);
     mem.Write16(load_.codeSegment, kMagicOffset, kMagic);
     WriteVector(mem, 0x09, FarPtr{load_.codeSegment, kHandlerOffset});
     Say("KEYHOOK installed.\r\n");
     Exit(true);
   }
 
-  int keys = 0;
-
  private:
+  // Whether a vector points at the handler of a resident copy.
+  bool IsKeyHook(FarPtr hook) const {
+    return hook.offset == kHandlerOffset &&
+           m_.memory.Read16(hook.segment, kMagicOffset) == kMagic;
+  }
+  // The count of the copy with this code segment.
+  u32 ReadCount(u16 segment) const {
+    const u16 low = m_.memory.Read16(segment, kCountOffset);
+    const u16 high = m_.memory.Read16(segment, u16(kCountOffset + 2));
+    return (u32(high) << 16) | low;
+  }
+  void WriteCount(u16 segment, u32 count) {
+    m_.memory.Write16(segment, kCountOffset, u16(count));
+    m_.memory.Write16(segment, u16(kCountOffset + 2), u16(count >> 16));
+  }
   void Say(const std::string& text) {
     Memory& mem = m_.memory;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +113,15 @@
     m_.regs.ds = load_.codeSegment;
     m_.regs.dx = kTextOffset;
     m_.Int(0x21);
+  }
+  // One line for each copy from `hook` down, newest first. The walk ends at the first old vector
+  // that is not a copy's; copies below another program's hook are out of its reach.
+  void SayCounts(FarPtr hook) {
+    for (int copy = 1; IsKeyHook(hook); ++copy) {
+      Say("KEYHOOK " + std::to_string(copy) + ": " + std::to_string(ReadCount(hook.segment)) +
+          " scan bytes.\r\n");
+      hook = m_.memory.ReadFar(hook.segment, kOldVectorOffset);
+    }
   }
   void Exit(bool resident) {
     m_.regs.ax = resident ? 0x3100 : 0x4C00;
